The tests that compare the ways of opening a saved search leave out part of what an open takes from the file. Two of the pattern options, regular expression and whole word, are missing from the comparison, so a reader that lost either would still pass. Reading the rows in batches is not compared with the whole-file result at all. Please have the tests cover both: the three pattern options kept apart through a save, and batches giving the right rows, indices and paths whatever the buffer size. Existing checks stay as they are.

The comparison between the two ways of opening rests on `Describe`, which flattens the criteria into one string. It puts in `CaseSens`, then goes straight on to `Showfolder` and `Namesort`. `TReadCriteria` also holds `RegEx` and `WholeWord`, and neither gets into the string. Two openings that disagree about either option therefore compare as equal, and that is the weakness I start from.

A concrete input makes this plain. Take a file that begins with `RegEx=-1`, holds its six rows, and ends with `regex=0` and `WholeWord=1`. Suppose the chunked reader dropped every key behind the rows. Under the present lines the part of the string from `CaseSens` to `Namesort` reads `0|0|0` for both openings, so the test passes. With the two options included, the whole-file side gives `0|1|1|0|0` and the faulty side `0|1|0|0|0`, and the comparison fails.

That input is worth having as a case of its own, because putting the options into the string only helps if some file actually sets them. I place it next to the case with criteria between the rows. It has one option in front of the rows and one behind them, and it repeats the first in lower case with the opposite value, so the rule that the first line wins is exercised for an option as well. The row indices still rise, so I expect it to be read in two passes like its neighbours.

Equality between two readers has a limit, though. Both go through `ReadCriteria`, so if that function mixed up two options, both sides would be wrong in the same way. The options therefore also need a direct test that goes through a save and back.

For that test I go through all eight combinations of `CaseSens`, `RegEx` and `WholeWord`. A single run with every option on would not notice two keys being swapped, and neither would a run with every option off. With all combinations, any swap or any option tied to another shows up in at least one round. The trace carries the combination's number, so a failure says which one it was.

Files of earlier versions have no line for the two later options, and the criteria record documents that these read as off. I pin that in the same test with a file that holds only a pattern and `CaseSens=-1`. Having `CaseSens` on there matters, because it shows that the file was really read and that the two off values are not just an empty record.

The second gap is `NextRows`. The rows the comparison looks at come from `OpenStreamed`, and neither the case table nor the generated files go through the batch call. The reader offers it so that a caller can test the states of many paths at once, and it fills three parallel lists: indices, row lines and paths. A row lost or doubled where one batch ends and the next begins would pass unnoticed here.

I considered filling another `TOpened` record for batches, but only the rows come by a different route. The criteria, the count and the NUL check are there once `Open` has returned, and `OpenStreamed` already compares them for the same file and buffer size. A helper that returns just the rows keeps a failure message short and avoids repeating that setup.

Two points of the batch contract need care. The declaration speaks of rows that have a line, which leaves room for doubt about a row key with an empty value, such as `ListItem2=`. Such a key names no path, so I take those rows out of both sides before comparing. The single-row comparison still includes them, so nothing that is checked today gets weaker.

The other point is the return value, which is false when the file held no more rows. That can be read as allowing a short last batch to come with either answer. The helper therefore copies the rows out of the batch first and only then decides whether to go on. It works under both readings, and a row delivered with a false answer is still counted. It also uses one batch object throughout, so rows left over from the call before would show up as repeats.

Batch sizes of 1, 4 and 1000 cover the situations that differ. For a file with six rows, size 1 fills every batch exactly, size 4 gives four rows and then two, and size 1000 takes everything at once. Combined with the existing range of buffer sizes, the end of a batch and the end of a buffer meet in many positions. In the generated files I use size 4 alone, since there the variety comes from the content.

Comparing rows does not check the paths, as `TOpened` holds none. A dedicated test spells them out for a small file with a bar in one path, an equals sign in another, a gap at index 2 and a row beyond the stated count of 5. With batches of three, the first holds indices 0, 1 and 3, and the second holds index 4 alone. The line `/b|c.txt|22|x` has to give the path `/b|c.txt`, because only the last two bars separate fields. A third call has to return false and leave the batch empty.

The same test runs on the rows in falling order as well. Rows out of order make the reader take the file whole, so this reaches the other source that batches can draw from, and the expected lists stay identical because rows come by rising index either way. I run both files with a buffer of five bytes and with the default one, so that lines are also put together from pieces.

The cost is moderate. The case table gains three more openings per buffer size, and the generated files one more per buffer size, all on small files except the one long row. The calls to the random generator stay exactly as they are, so the fixed seed still yields the same 300 files, and the count of streamed openings at the end is not affected.

@@ -148,6 +148,31 @@
         EXPECT_EQ(t.Size, rows[i][1]);
         EXPECT_EQ(t.Date, rows[i][2]);
     }
+}
+
+TEST(SearchFile, ThePatternOptionsAreKeptApart) {
+    // Goes through every combination, since two options that changed places would not show while
+    // both are on or both are off.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        TSavedCriteria c;
+        c.SearchPattern = QStringLiteral("wort");
+        c.CaseSens = (bits & 1) != 0;
+        c.RegEx = (bits & 2) != 0;
+        c.WholeWord = (bits & 4) != 0;
+        const TSearchFileWriter w(c, 0);
+        const TReadCriteria r = ReadCriteria(FromBytes(w.Bytes()));
+        EXPECT_EQ(r.SearchPattern, c.SearchPattern);
+        EXPECT_EQ(r.CaseSens, c.CaseSens);
+        EXPECT_EQ(r.RegEx, c.RegEx);
+        EXPECT_EQ(r.WholeWord, c.WholeWord);
+    }
+
+    // Files of earlier versions have no line for the two later options, which then are off.
+    const TReadCriteria old = ReadCriteria(FromBytes("SearchPattern=wort\r\nCaseSens=-1\r\n"));
+    EXPECT_TRUE(old.CaseSens);
+    EXPECT_FALSE(old.RegEx);
+    EXPECT_FALSE(old.WholeWord);
 }
 
 TEST(SearchFile, ARowWhosePathHoldsALineBreakIsLeftOut) {
@@ -370,6 +395,8 @@
                       c.OpenDir,
                       c.SearchPattern,
                       QString::number(c.CaseSens),
+                      QString::number(c.RegEx),
+                      QString::number(c.WholeWord),
                       QString::number(c.Showfolder),
                       QString::number(c.Namesort)};
     for (const QStringList& memo : c.Memo)
@@ -416,6 +443,39 @@
     if (streamed)
         *streamed = r.Streamed();
     return o;
+}
+
+/// Rows as TOpened holds them: each index with its row line.
+using TRowList = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A row key with an empty value names no path whose state could be tested, so a comparison with
+// batches goes without such rows on both sides.
+TRowList RowsWithALine(TRowList rows) {
+    std::erase_if(rows, [](const auto& row) { return row.second.empty(); });
+    return rows;
+}
+
+// Reads all rows through NextRows, up to most of them at a time. One batch serves for all calls,
+// so rows left in it from the call before would show up as repeated.
+TRowList RowsInBatches(const std::string& path, std::size_t chunk, std::size_t most) {
+    TSearchFileReader r(chunk);
+    EXPECT_TRUE(r.Open(path));
+    TRowList rows;
+    TSearchFileReader::TRowBatch batch;
+    bool more = true;
+    while (more) {
+        // The answer decides only about a further call: the rows of this one count either way.
+        more = r.NextRows(most, batch);
+        EXPECT_LE(batch.Indexes.size(), most) << path;
+        EXPECT_EQ(batch.Paths.size(), batch.Indexes.size()) << path;
+        EXPECT_EQ(batch.Lines.size(), batch.Indexes.size()) << path;
+        // Lists of different lengths have failed already and cannot be walked together.
+        if (batch.Lines.size() != batch.Indexes.size())
+            break;
+        for (std::size_t i = 0; i < batch.Indexes.size(); ++i)
+            rows.emplace_back(batch.Indexes[i], batch.Lines[i]);
+    }
+    return RowsWithALine(std::move(rows));
 }
 
 // Buffers from smaller than a line to the default: every line end, CR LF and
@@ -488,6 +548,8 @@
          "Edit1=/first\r\nListItemCount=6\r\nListItem0=/a|1|x\r\nEdit1=/between\r\n"
          "SearchPattern=mitten\r\nListItem1=/b|2|y\r\nno equals sign\r\nListItem3=/d|4|w\r\n",
          true},
+        {"pattern options before and after the rows",
+         "RegEx=-1\r\nListItemCount=6\r\n" + rows("\r\n") + "regex=0\r\nWholeWord=1\r\n", true},
         {"leading zeros and huge indices",
          "ListItemCount=9\r\nListItem0=/a|1|x\r\nListItem007=/lead|1|x\r\nListItem1=/b|2|y\r\n"
          "ListItem99999999999999999999=/huge|1|x\r\nListItem2=/c|3|z\r\n",
@@ -524,6 +586,47 @@
             // The way of reading must depend on the content alone: the row of 100,000 bytes is
             // streamed even with a buffer of one byte.
             EXPECT_EQ(streamed, c.streamed) << "chunk " << chunk;
+            // One row at a time, fewer than the six rows many cases have, and more than any has.
+            for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{1000}})
+                EXPECT_EQ(RowsInBatches(path, chunk, most), RowsWithALine(whole.Rows))
+                    << "chunk " << chunk << " most " << most;
+        }
+    }
+}
+
+TEST(SearchFileReader, ABatchHoldsItsRowsAndThePathsTheyName) {
+    // One path holds a bar and one an equals sign, row 2 is missing, and row 5 lies beyond the
+    // count of 5.
+    std::string rising, falling;
+    for (const std::string row :
+         {"ListItem0=/a.txt|1|x\r\n", "ListItem1=/b|c.txt|22|x\r\n",
+          "ListItem3=/grüße.txt|333|x\r\n", "ListItem4=/d=e.txt|4|x\r\n",
+          "ListItem5=/beyond|5|x\r\n"}) {
+        rising += row;
+        falling = row + falling;
+    }
+    const std::string count = "ListItemCount=5\r\n";
+    testsupport::TempTree tree;
+    // The falling order makes the reader take the file whole; the batches must be the same.
+    for (const std::string& bytes : {count + rising, count + falling}) {
+        tree.Write("b.search", bytes);
+        for (const std::size_t chunk : {std::size_t{5}, TNumberedFileReader::DefaultChunk}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + bytes);
+            TSearchFileReader r(chunk);
+            ASSERT_TRUE(r.Open(tree.Path("b.search")));
+            TSearchFileReader::TRowBatch batch;
+            ASSERT_TRUE(r.NextRows(3, batch));
+            EXPECT_EQ(batch.Indexes, (std::vector<std::int64_t>{0, 1, 3}));
+            EXPECT_EQ(batch.Lines, (std::vector<std::string>{"/a.txt|1|x", "/b|c.txt|22|x",
+                                                             "/grüße.txt|333|x"}));
+            EXPECT_EQ(batch.Paths,
+                      (std::vector<std::string>{"/a.txt", "/b|c.txt", "/grüße.txt"}));
+            // The rest is shorter than a batch and takes the place of the rows before.
+            r.NextRows(3, batch);
+            EXPECT_EQ(batch.Indexes, std::vector<std::int64_t>{4});
+            EXPECT_EQ(batch.Paths, std::vector<std::string>{"/d=e.txt"});
+            EXPECT_FALSE(r.NextRows(3, batch));
+            EXPECT_TRUE(batch.Indexes.empty());
         }
     }
 }
@@ -590,6 +693,8 @@
             ASSERT_EQ(OpenStreamed(path, chunk, &wasStreamed), whole)
                 << "file " << file << " chunk " << chunk << ": " << bytes;
             streamed += wasStreamed;
+            ASSERT_EQ(RowsInBatches(path, chunk, 4), RowsWithALine(whole.Rows))
+                << "file " << file << " chunk " << chunk << ": " << bytes;
         }
     }
     // Counts openings, of which there are 900: 300 files with three chunk sizes each. The bound
